The checks that a wave file is 16-bit mono at a given rate are written out twice in the speech tests, and the copies already differ: the spoken sound is not checked to be PCM. State these checks once, so both tests demand the same format.

Two tests open a wave file with ReadWaveFile, assert that it could be read, and then compare the format fields one at a time. The test for spoken text expects 22050 samples per second, one channel and 16 bits. The espeak-ng test expects 8000, one channel and 16 bits, and it also compares wFormatTag with 1, explained by a PCM comment. Apart from the path and the rate, both tests mean the same thing, but only one of them says all of it.

I put the read and the four comparisons into a fixture member, expectMono16BitPcm, which takes the path and the expected rate. It uses WaveFormatTag::Pcm, which has the value 1, so the comment beside the bare number is no longer needed. Comparing the whole format with a PcmWaveFormat record would be shorter, but it would also pin the derived fields and any extra bytes, and a mismatch would no longer name the field that is wrong. Separate EXPECT_EQ lines keep that detail.

A file with tag 1, one channel, 22050 samples per second and 16 bits passes the spoken-text checks today and still passes. If the same header carried tag 7, the present lines would accept it, whereas the shared check fails on wFormatTag. Today's spoken file should satisfy the added comparison, because the encoder writes 16-bit samples only as PCM. For the espeak-ng file, the expected values stay 1, 8000, 1 and 16.

An ASSERT_TRUE inside a void helper leaves only the helper, so a test continues after an unreadable file. That is acceptable here: the failure is still recorded with the reason from ReadWaveFile, the spoken-text test goes on to the double's jobs, which do not need the file, and the espeak-ng test has its own assertion on LoadWaveSound before it uses the samples. That later call still needs an error string, so the espeak-ng test keeps its own.

@@ -67,6 +67,17 @@
             RegistryRoutines::HKEY_LOCAL_MACHINE, RegistryRoutines::productKey() + u"\\TTS51"_s);
     }
     QStringList journalLines() const { return journalEntries(testDaySysJournal(env.programFolder())); }
+    // The wave file at path can be read and is 16-bit mono PCM at samplesPerSec.
+    static void expectMono16BitPcm(const QString& path, quint32 samplesPerSec)
+    {
+        QString error;
+        const auto wave = ReadWaveFile(path, &error);
+        ASSERT_TRUE(wave.has_value()) << error.toStdString();
+        EXPECT_EQ(wave->format.wFormatTag, WaveFormatTag::Pcm);
+        EXPECT_EQ(wave->format.nSamplesPerSec, samplesPerSec);
+        EXPECT_EQ(wave->format.nChannels, 1);
+        EXPECT_EQ(wave->format.wBitsPerSample, 16);
+    }
 
     TestEnvironment env;
     TestClock clock; // 12/10/2026 09:30:00
@@ -100,12 +111,7 @@
     load();
     tts->SpeakIt(u"Hello there"_s, 0);
     ASSERT_TRUE(waitUntil([&] { return played().size() == 1; }));
-    QString error;
-    const auto wave = ReadWaveFile(sink.filePath(played().first()), &error);
-    ASSERT_TRUE(wave.has_value()) << error.toStdString();
-    EXPECT_EQ(wave->format.nSamplesPerSec, 22050u);
-    EXPECT_EQ(wave->format.nChannels, 1);
-    EXPECT_EQ(wave->format.wBitsPerSample, 16);
+    expectMono16BitPcm(sink.filePath(played().first()), 22050u);
     ASSERT_EQ(voice->jobs().size(), 1);
     EXPECT_EQ(voice->jobs().first().text, u"Hello there");
     // The speech file's folder, private to the user, goes with the engine.
@@ -280,13 +286,8 @@
     tts->SaveTextToWav(u"Hello there, this is Ringvale."_s, path, 0);
     // Real synthesis gets a longer wait.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }, 30000));
+    expectMono16BitPcm(path, 8000u);
     QString error;
-    const auto wave = ReadWaveFile(path, &error);
-    ASSERT_TRUE(wave.has_value()) << error.toStdString();
-    EXPECT_EQ(wave->format.wFormatTag, 1); // PCM
-    EXPECT_EQ(wave->format.nSamplesPerSec, 8000u);
-    EXPECT_EQ(wave->format.nChannels, 1);
-    EXPECT_EQ(wave->format.wBitsPerSample, 16);
     const auto sound = LoadWaveSound(path, &error);
     ASSERT_TRUE(sound.has_value());
     // A length over 500 ms and a peak above 3000 show the file holds audible sound, not silence.
